A forced save, Overwrite::Always, replaces the project's file even when another program has changed it or when it has parts that this version does not know. Those contents are then gone, and one hasty answer to the refusal is enough to lose a colleague's work. In these two cases, a forced save should leave a copy of the replaced file next to it, named after the file with the UTC time and ending in ".replaced". The five newest copies are enough. If no copy can be made, the save should fail. The refusals should mention the copy.

save() has two modes. With Overwrite::Never it asks canOverwrite(), which refuses when m_watch->isChanged() is true or m_isComplete is false. With Overwrite::Always the condition short-circuits: canOverwrite() is not called, and saveFile() runs directly. The two reasons for a refusal are exactly the two cases in which the file on disk holds something that the project in memory does not, so the forced path is where contents are really lost.

The refusal texts lead the user there. One says to open the file again or save over it, and the other says to save over it if nobody needs the unknown parts. Both are fair questions, but the user often cannot answer them at that moment, and the answer cannot be taken back. A copy of the replaced file makes a wrong answer harmless.

The copy belongs in save(), after lockForSave() and before saveFile(). The lock keeps other programs from writing the project, and taking it can complete or undo an interrupted save, which may change the file. A copy made before the lock could therefore differ from what is replaced. The path is also read after the lock, for the same reason.

I do not want a copy on every forced save. If the file still has the known contents and the project is complete, the save replaces only what the user knows. So the condition is that m_isComplete is false or the watch reports a change. I test m_isComplete first, because isChanged() reads the whole file.

A missing file needs care. A forced save writes such a file through writeMissingFile() before it takes the lock. By the time the copy is considered, a file exists again, and its stamp can differ from the one that the watch accepted, although the document has just written it. I therefore record beforehand whether the file was missing, and make no copy in that case. The refusal for a deleted file also keeps its text, since there are no contents to keep.

For the place, I choose the folder of the file itself. The user finds the copy there without being told a path, and it moves along if the folder is renamed. The name is the whole file name, a time and ".replaced", so the copy does not have the extension of a project. The time is in UTC, because local time repeats an hour when summer time ends and the names would then no longer sort by age. If a name is already taken, the time advances by a millisecond until one is free.

QFile::copy() would be shorter, but it carries over the permissions of the source, and a write-protected copy can be awkward to delete later. Reading the bytes and writing them with QSaveFile avoids that. It also means that a copy which fails halfway never appears under its final name. readAll() can return a partial result on a read error, so the error state of the source has to be checked as well.

If the copy fails, the save has to fail too. Continuing would lose the contents in just the situation that the copy is meant for. This should rarely block a save that would otherwise succeed, because the save itself probably writes to the same folder. The error goes through result() like the others, as the native path followed by the reason that Qt gives, so errorString() tells the user which file is affected.

If the copy succeeds but saveFile() fails, the file should still have its old contents, since file transactions promise that a failed commit leaves everything as before. The copy is then redundant, and repeated attempts would pile up more of them, so it is deleted. After a successful save, the oldest copies are deleted until five remain. Both happen before unlockAfterSave(), so two programs do not tidy the same folder at once.

Deleting files by pattern calls for a strict match. QDir name filters treat brackets in a project name as wildcards, so I compare the prefix literally and match the remainder against an anchored expression with eight, six and three digits. A file that the user has renamed, for example to "Pumps.kdproj.keep.replaced", does not match and is never removed. Copies made under an earlier project name do not match either, and they remain.

Take Pumps.kdproj, changed by another program after it was opened. Today save() refuses, and save(Overwrite::Always) replaces the file and leaves no trace of the other program's version. With the new behaviour, a forced save on 1 May 2024 at 13:45:01.250 UTC first writes Pumps.kdproj.20240501-134501-250.replaced with that version and then replaces the file. If the file has not changed and the project is complete, the same call creates no copy.

The user also has to know about the copy, and a successful save has no message. The refusals are the right place, because the user reads them just before deciding. I append a separate sentence and leave the existing ones as they are, since coreString() probably looks up translations by the English text. The new sentence still needs its translations. It is appended after arg(), so a percent sign in a path cannot interfere with it.

No signature changes. An unforced save gives the same results as before, apart from the longer refusals, and a forced save gains one new reason to return false. Code that compares a whole refusal text with errorString() would notice the extra sentence, so that is worth checking in the existing tests. Code that looks for the beginning of the text is unaffected.

Tests should pin down both triggers: after a foreign write, and after loading a file with unknown parts, a forced save leaves one copy whose bytes equal the replaced file. An ordinary forced save and a forced save of a deleted file should leave none. Six such saves should leave five copies, with the first one gone and a similarly named foreign file untouched. The refusals for changed and incomplete files should mention the copy, and the one for a deleted file should not.

@@ -9,7 +9,12 @@
 #include "corvex/project/Project.h"
 #include "corvex/project/files/ProjectAutosave.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -20,6 +25,72 @@
 namespace {
 
 using Common::LocalizationHelper;
+
+//! The number of copies of replaced contents that stay next to a project's file.
+constexpr qsizetype mostCopies = 5;
+
+//! The path for a new copy of \a file: "P.kdproj.20240501-134501-250.replaced". The time is in UTC, so
+//! that the names sort by age even when summer time ends.
+QString newCopyPath(const QString &file)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    QString path;
+    do {
+        path = u"%1.%2.replaced"_s.arg(file, time.toString(u"yyyyMMdd-HHmmss-zzz"_s));
+        time = time.addMSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+//! Whether \a name is one that newCopyPath() gives to a copy of \a fileName.
+bool isCopyName(const QString &name, const QString &fileName)
+{
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(u"\\.\\d{8}-\\d{6}-\\d{3}\\.replaced"_s));
+    return name.startsWith(fileName) && ending.match(name.sliced(fileName.size())).hasMatch();
+}
+
+//! Copies \a file next to itself. Returns the path of the copy; empty, with an error, on failure.
+QString keepCopy(const QString &file, QString &error)
+{
+    QFile source(file);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // After a read error readAll() may still return a part of the file.
+    if (source.error() != QFileDevice::NoError) {
+        error = u"%1: %2"_s.arg(QDir::toNativeSeparators(file), source.errorString());
+        return {};
+    }
+    const QString path = newCopyPath(file);
+    // Only a complete copy gets the name. The permissions of the source are not taken over.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        error = u"%1: %2"_s.arg(QDir::toNativeSeparators(path), copy.errorString());
+        return {};
+    }
+    return path;
+}
+
+//! Deletes the oldest copies of \a file, so that no more than mostCopies remain.
+void dropOldCopies(const QString &file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const QDir folder = QFileInfo(file).dir();
+    // Not a name filter, because a project's name may contain its wildcards.
+    QStringList copies = folder.entryList(QDir::Files);
+    copies.removeIf([&](const QString &name) { return !isCopyName(name, fileName); });
+    copies.sort();
+    for (qsizetype i = 0; i < copies.size() - mostCopies; ++i) {
+        QFile::remove(folder.filePath(copies.at(i)));
+    }
+}
+
+//! Adds to a refusal what a forced save does with the contents of the file.
+QString withCopyHint(const QString &refusal)
+{
+    return refusal + u' '
+           + LocalizationHelper::coreString(
+               u"Saving over it keeps a copy of its present contents next to it."_s);
+}
 
 } // namespace
 
@@ -182,20 +253,24 @@
 {
     const QString file = QDir::toNativeSeparators(m_project->fullFilePath());
     // A file changed or deleted by another program is refused before m_isComplete is looked at;
-    // the message depends on whether the file still exists.
+    // the message depends on whether the file still exists. Only an existing file has contents
+    // that a forced save can keep.
     if (m_watch->isChanged()) {
+        const bool exists = QFileInfo::exists(file);
         const QString text =
-            QFileInfo::exists(file)
+            exists
                 ? u"Another program changed \"%1\" after it was opened. Open it again, or save "
                   "over it."_s
                 : u"Another program deleted \"%1\". Save over it to write it again."_s;
-        return result(false, LocalizationHelper::coreString(text).arg(file));
+        const QString refusal = LocalizationHelper::coreString(text).arg(file);
+        return result(false, exists ? withCopyHint(refusal) : refusal);
     }
     return result(m_isComplete,
-                  LocalizationHelper::coreString(
-                      u"\"%1\" contains parts that this version does not know and would lose. Save "
-                      "over it if nobody needs them."_s)
-                      .arg(file));
+                  withCopyHint(
+                      LocalizationHelper::coreString(
+                          u"\"%1\" contains parts that this version does not know and would lose. Save "
+                          "over it if nobody needs them."_s)
+                          .arg(file)));
 }
 
 //! Project::saveFile() only replaces an existing file.
@@ -223,6 +298,8 @@
     if (!stack->isOpen()) {
         return result(false, stack->errorString());
     }
+    // A file that this save itself writes again has no contents of others to keep.
+    const bool wasMissing = !QFileInfo::exists(m_project->fullFilePath());
     // Only a forced save writes a missing file first.
     if (overwrite == Overwrite::Always && !writeMissingFile()) {
         return false;
@@ -231,9 +308,30 @@
     if (!m_project->lockForSave()) {
         return result(false, m_project->fileError());
     }
-    // A forced save skips canOverwrite(); the lock is released whether the save succeeded or not.
-    const bool isSaved = (overwrite == Overwrite::Always || canOverwrite())
-                         && result(m_project->saveFile(), m_project->fileError());
+    // Taking the lock may have completed or undone the save of another program, so the file is
+    // looked at only now.
+    const QString file = m_project->fullFilePath();
+    QString copy;
+    bool mayReplace = true;
+    if (overwrite != Overwrite::Always) {
+        mayReplace = canOverwrite();
+    } else if (!wasMissing && (!m_isComplete || m_watch->isChanged()) && QFileInfo::exists(file)) {
+        // A forced save skips canOverwrite(), but what that would protect is kept in a copy.
+        // Without the copy nothing is replaced.
+        QString error;
+        copy = keepCopy(file, error);
+        mayReplace = result(!copy.isEmpty(), error);
+    }
+    const bool isSaved = mayReplace && result(m_project->saveFile(), m_project->fileError());
+    if (!copy.isEmpty()) {
+        if (isSaved) {
+            dropOldCopies(file);
+        } else {
+            // The file still has these contents itself.
+            QFile::remove(copy);
+        }
+    }
+    // The lock is released whether the save succeeded or not.
     m_project->unlockAfterSave();
     if (isSaved) {
         // The saved file now holds everything, and its new stamp becomes the one the watch
